The case sheet viewer tests never look at what the system's viewer is actually handed. The stand-in viewer accepts any address, so the tests rely only on what the completion reports. Two documented behaviours are also untested here: a sheet in folder storage opens where it is, and a sheet that cannot be fetched gives a reason instead of reaching the viewer. Please check the file the viewer receives on each successful open and cover both behaviours, including that fetched copies and stored sheets are left as they should be. A wrong file here means a doctor prints the wrong sheet or none.

The fixture's `open` helper says that it returns the local copy handed to the viewer, but it takes that path from the completion alone. The opener in both existing tests is a lambda that ignores its `QUrl` and returns true. So the claim in the helper's comment rests on what `CaseSheetViewer` reports about itself, and nothing checks it against what the viewer received.

An example shows the gap. Suppose `open` is called for a1.pdf, the completion reports the copy's path in the `copies` folder, but the opener is given the sheet's https address instead. With the present lines the opener returns true, `opened` holds the right path, and the helper returns it without complaint. That mistake is exactly what fetching exists to avoid, because the viewer has none of the storage's credentials.

I therefore want the stand-in viewer to remember what it gets. A fixture function, `viewerProgram`, returns an opener that appends `file.toLocalFile()` to a `handed` list and also expects the file to exist at that moment. The existence check belongs inside the opener, because a viewer starts reading as soon as it is called. A copy that only appears later, or that is removed before the hand-over, would be useless to it.

The comparison then goes into `open` itself instead of into each test. The helper clears `handed` first, waits for the completion, and expects the list to hold exactly the path that the completion reported. In the a1.pdf example, `toLocalFile()` of an https address is an empty string, so `handed` is a list with one empty entry. That differs from the list with the reported path, and the test fails. Handing the same file over twice would fail as well, since the list would have two entries.

The alternative is to keep the permissive lambdas and add a recording opener only in a new test. That leaves the two retention tests calling a helper whose comment they do not verify, and one of them is the test that opens the most sheets. Since `open` now checks `handed`, both existing viewers have to be made with `viewerProgram()`. Their `Keep` values of 3 and 16 copies with 12 hours stay as they are, so what they say about retention does not change.

The second gap is the sheet that needs no fetch. The class promises that a sheet in folder storage opens where it is, yet `filed` deliberately gives an address that the viewer cannot open directly. I add `filedInFolder`, which files the sheet the same way and then replaces the address with the file URL of the stored object. The folder comes from `files->location()`, which `DirFileStore` returns as its own folder, so the path does not have to be assembled a second time from the temporary directory.

For here.pdf the test expects the reported path to equal the sheet's own local address, and `copiesLeft()` to be empty. If the viewer fetched it anyway, the path would lie in the `copies` folder and one copy would be left there. The folder need not exist at that point, because `QDir::entryList` gives an empty list for a missing directory.

The same test goes on to trigger a clean-up, because a stored sheet is the record and not a disposable copy. With a bound of one copy it fetches b1.pdf and then b2.pdf, and expects b2.pdf alone in the `copies` folder while here.pdf is still in the storage. The two fetches need distinct file times. With equal times b1.pdf could count as the newest while b2.pdf is kept as the one just opened, so I put the same `settle(20)` between them that the retention loop uses.

The third gap is failure. The completion receives either the file or the reason, but `open` treats any error as a test failure, so it cannot express an expected one. I prefer a separate helper, `reasonNotOpened`, over a flag on `open`. It mirrors the waiting, expects no file in the completion, expects `handed` to stay empty, and returns the reason. The test only requires the reason to be non-empty, because its wording is not part of the contract in the header.

To get a real failure I file lost.pdf and then delete it from the storage, so the download finds no object under that name. A copy of kept.pdf is fetched beforehand, and afterwards `copiesLeft()` must hold kept.pdf alone. This shows that a failed fetch neither leaves an empty lost.pdf behind nor disturbs a recent copy. Filing lost.pdf again and opening it with the same viewer must then succeed and leave both copies, so one failure does not spoil later opens. The default limits of 16 copies and 12 hours are far from being reached with two fresh files.

I do not assert anything about a viewer that returns false, since the header does not spell out what becomes of the copy in that case. The comment at the top of the file speaks only of fetched copies, so it has to mention the sheet opened in place and the failed fetch too. The expectations follow from the documented behaviour of `CaseSheetViewer` and `DirFileStore`, so they should hold with the program as it is, although its implementation still has to be checked by running the tests.

@@ -1,5 +1,6 @@
-// Case sheets fetched for the system's viewer: the copies stay while the doctor may still print
-// from them, and are removed past the bound, never the one just handed to the viewer.
+// Case sheets opened in the system's viewer: one in folder storage opens where it is, any other
+// is fetched first. The copies stay while the doctor may still print from them, and are removed
+// past the bound, never the one just handed to the viewer. A failed fetch hands over nothing.
 #include "timeline/CaseSheetViewer.h"
 #include "platform/files/PrivateFiles.h"
 #include "store/files/DirFileStore.h"
@@ -37,30 +38,61 @@
                               QUrl(QStringLiteral("https://files.example/sheets/") + name)};
     }
 
-    // The local copy handed to the viewer for `sheet`.
+    // The same with the address folder storage gives: the stored file itself.
+    FiledCaseSheet filedInFolder(const QString &name) {
+        FiledCaseSheet sheet = filed(name);
+        sheet.address = QUrl::fromLocalFile(QDir(files->location()).filePath(name));
+        return sheet;
+    }
+
+    // Stands in for the system's viewer: notes each file it is handed, which must be there.
+    CaseSheetViewer::Opener viewerProgram() {
+        return [this](const QUrl &file) {
+            EXPECT_TRUE(QFile::exists(file.toLocalFile())) << file.toString().toStdString();
+            handed << file.toLocalFile();
+            return true;
+        };
+    }
+
+    // The local file handed to the viewer for `sheet`, as reported and as the viewer got it.
     QString open(CaseSheetViewer &viewer, const FiledCaseSheet &sheet) {
+        handed.clear();
         std::optional<QString> opened;
         viewer.open(sheet, [&](const QUrl *file, const QString *error) {
             opened = file ? file->toLocalFile() : QString();
             EXPECT_FALSE(error) << error->toStdString();
         });
         EXPECT_TRUE(waitUntil([&] { return opened.has_value(); }));
+        EXPECT_EQ(handed, QStringList{opened.value_or(QString())});
         return opened.value_or(QString());
+    }
+
+    // The reason given for `sheet`, which must not reach the viewer.
+    QString reasonNotOpened(CaseSheetViewer &viewer, const FiledCaseSheet &sheet) {
+        handed.clear();
+        std::optional<QString> reason;
+        viewer.open(sheet, [&](const QUrl *file, const QString *error) {
+            reason = error ? *error : QString();
+            EXPECT_FALSE(file) << file->toString().toStdString();
+        });
+        EXPECT_TRUE(waitUntil([&] { return reason.has_value(); }));
+        EXPECT_TRUE(handed.isEmpty());
+        return reason.value_or(QString());
     }
 
     QStringList copiesLeft() const { return QDir(copies).entryList(QDir::Files, QDir::Name); }
 
     std::unique_ptr<DirFileStore> files;
     QString copies;
+    QStringList handed; // what viewerProgram() got for the sheet opened last
 
 private:
     QTemporaryDir m_temp;
 };
 
 TEST_F(CaseSheetViewerCopies, OnlyTheNewestCopiesStayAndTheOneJustOpenedAlways) {
-    CaseSheetViewer viewer(
-        *files, copies, [](const QUrl &) { return true; },
-        CaseSheetViewer::Keep{3, std::chrono::hours(12)});
+    CaseSheetViewer viewer(*files, copies, viewerProgram(),
+                           CaseSheetViewer::Keep{3, std::chrono::hours(12)});
     const QStringList names{"a1.pdf", "a2.pdf", "a3.pdf", "a4.pdf", "a5.pdf"};
     for (int i = 0; i < names.size(); ++i) {
         SCOPED_TRACE(i);
@@ -90,9 +122,8 @@
     };
     leave(QStringLiteral("yesterday.pdf"), 26);
     leave(QStringLiteral("this-morning.pdf"), 3);
-    CaseSheetViewer viewer(
-        *files, copies, [](const QUrl &) { return true; },
-        CaseSheetViewer::Keep{16, std::chrono::hours(12)});
+    CaseSheetViewer viewer(*files, copies, viewerProgram(),
+                           CaseSheetViewer::Keep{16, std::chrono::hours(12)});
     EXPECT_EQ(copiesLeft(), QStringList{"this-morning.pdf"}) << "a copy of an earlier run";
 
     leave(QStringLiteral("this-morning.pdf"), 13);
@@ -100,4 +131,32 @@
     EXPECT_EQ(copiesLeft(), QStringList{"now.pdf"});
 }
 
+TEST_F(CaseSheetViewerCopies, ASheetInFolderStorageOpensWhereItIsAndStaysThere) {
+    CaseSheetViewer viewer(*files, copies, viewerProgram(),
+                           CaseSheetViewer::Keep{1, std::chrono::hours(12)});
+    const FiledCaseSheet here = filedInFolder(QStringLiteral("here.pdf"));
+    EXPECT_EQ(open(viewer, here), here.address.toLocalFile());
+    EXPECT_TRUE(copiesLeft().isEmpty()) << "nothing had to be fetched";
+
+    // Fetches past the bound remove a copy, not the sheet in the storage.
+    open(viewer, filed(QStringLiteral("b1.pdf")));
+    settle(20); // file times apart, so that the newest is known
+    open(viewer, filed(QStringLiteral("b2.pdf")));
+    EXPECT_EQ(copiesLeft(), QStringList{"b2.pdf"});
+    EXPECT_TRUE(QFile::exists(here.address.toLocalFile()));
+}
+
+TEST_F(CaseSheetViewerCopies, ASheetThatCannotBeFetchedGivesAReasonAndLeavesTheCopies) {
+    CaseSheetViewer viewer(*files, copies, viewerProgram());
+    open(viewer, filed(QStringLiteral("kept.pdf")));
+    const FiledCaseSheet lost = filed(QStringLiteral("lost.pdf"));
+    ASSERT_TRUE(QFile::remove(QDir(files->location()).filePath(QStringLiteral("lost.pdf"))));
+    EXPECT_FALSE(reasonNotOpened(viewer, lost).isEmpty());
+    EXPECT_EQ(copiesLeft(), QStringList{"kept.pdf"});
+
+    // Filed again, it opens.
+    open(viewer, filed(QStringLiteral("lost.pdf")));
+    EXPECT_EQ(copiesLeft(), (QStringList{"kept.pdf", "lost.pdf"}));
+}
+
 } // namespace
